mo5-win-query can type into an edit control of a dialog, but a GUI test cannot click a button, pick a combo box entry, or learn whether a control is enabled or a check box ticked. Dialogs can therefore only be half tested. Please add three commands: `press TITLE ID`, `choose TITLE ID TEXT` and `controls TITLE`. The first two should act as a user would, so they exit 1 on a control that is missing or disabled, or whose window is disabled. `controls` should print enabled state, check state and keyboard focus. Existing commands keep their output and exit codes.

The tool already has one command that acts on a dialog rather than reading it: `set-text TITLE ID TEXT`. It finds a window by title, searches its children for a visible control with the given ID, and sends `WM_SETTEXT`. Beyond that, a test has nothing for the other common controls. A settings dialog is mostly check boxes, combo boxes and an OK button, so a test can fill in a name and then has no direct way to confirm it.

The obstacle in the code is small. `find_child` compares the class of each candidate with the literal "Edit", so the search cannot return a button or a combo box even when the ID matches. Everything else in that search is general. I therefore add a `class_name` member to `ChildSearch`, let `find_child` compare with it, and move the window lookup and the enumeration out of `set_text` into `find_control`, which returns the handle or null. `set_text` passes "Edit" and still returns 1 both when the window is missing and when the control is missing.

The existing `post` command looks like a possible substitute, since a test could post `WM_COMMAND` to the dialog and pretend that a button was clicked. I do not want tests to rely on that. An automatic check box toggles itself when it is clicked, so a forged notification would reach the dialog while the box stays as it was. It would also reach a dialog whose button is disabled, and the test would pass where a user is stuck. `BM_CLICK` sent to the button itself makes the control go through its own mouse handling, and that is what `press` uses.

The click has to be posted and not sent. A button often opens a modal dialog or a message box, and its handler does not return until that box closes. With `SendMessageW` the tool would wait for a box that the test can only dismiss by running the tool again. `PostMessageW` returns at once, and `BM_CLICK` carries no pointers, so it can safely cross the process boundary. The cost is that exit code 0 means the click is queued, not that it is handled. The header comment says so, and a test should poll for the effect it expects.

Acting as a user also means refusing what a user cannot do. `IsWindowEnabled` on the control alone is not enough: while a message box is open, the dialog that owns it is disabled, yet the flags of its buttons do not change. `reachable` therefore checks the control and each parent up to the top-level window. It stops there on purpose, because the owner of a modal dialog is normally disabled as well, and following owners would make every control of an open modal dialog look unreachable. `GetAncestor` with `GA_PARENT` follows parents and not owners, which suits this walk.

Group boxes need separate treatment, since they have the class Button too. Clicking one does nothing for a user, so `press` returns 1 when the type bits of the style say `BS_GROUPBOX`. Push buttons, check boxes, radio buttons and owner-drawn buttons are all accepted.

For `choose`, Windows offers `CB_FINDSTRINGEXACT`, but despite its name it ignores case. I prefer to compare against the same text that the tool prints on its `item` lines, so that a test can copy an entry from one command to the other. `print_combo_items` reads that text inline, so I move the reading into `combo_item` and call it from both places. The length check against 512 moves with it, so the listing prints the same text as before, including an empty text for an entry of 512 characters or more.

Setting the selection is only half of a choice. `CB_SETCURSEL` changes the entry shown but does not notify the parent, so a dialog that reacts to a new selection would never hear of it. After a successful selection, `choose` posts `WM_COMMAND` with `CBN_SELCHANGE`, the control ID and the combo box handle to the combo box's parent. This notification is posted for the same reason as the click: its handler may open a dialog. I leave out the other notifications that a real drop-down produces, because `CBN_SELCHANGE` is the one a dialog normally acts on.

The failure cases of `choose` come out of a simple scan. The index runs up to the count, and if it reaches the count there is no such entry and the result is 1. If `CB_GETCOUNT` fails it gives -1, and index 0 is already past that, so the result is again 1. When two entries have the same text, the first one wins. In none of these cases is the selection changed.

The third command is `controls TITLE`. I keep it separate from the existing listings, because tests probably compare that output line by line, and extra words there would break them. It prints `window enabled` or `window disabled`, then one line for each visible child. The enabled word on a control line describes that control's own flag and not the result of `reachable`. A test can then tell a greyed button from a dialog that is blocked as a whole.

Check state appears only for buttons whose type is a check box or a radio button, including the three-state kinds, whose third state is printed as `mixed`. For a push button `BM_GETCHECK` answers zero, and printing `unchecked` there would be misleading. Focus belongs to the other program's thread, so `GetFocus` in this process would not see it. `GetGUIThreadInfo`, given the thread of the window, does. If it fails, the zeroed structure leaves a null handle, and no line is marked.

Take a dialog titled Options with an automatic check box 205, unticked and enabled. Today `press Options 205` has four arguments and matches no branch in `main`, so it prints the usage text and returns 2. With the new code, the click is posted and the exit code is 0. Once the dialog has handled it, `controls Options` includes `control Button 205 enabled checked focus`, assuming that the click gives the box the focus. If the box is disabled, `press` returns 1 and posts nothing.

Take also a combo box 210 in that dialog with the entries French and English, French being selected. `choose Options 210 English` finds index 1, selects it and posts the notification. `choose Options 210 english` matches neither entry and returns 1, and French stays selected. Today both calls end in the usage text with exit code 2.

Tests should pin down a press on a check box, a press on a disabled button, a press while a message box blocks the dialog, and a choice that the dialog visibly reacts to. They should also confirm that `set-text` still finds its edit control and that the `item` lines are unchanged, because both now go through shared helpers. After `press` and `choose`, the checks have to repeat their query for a moment, since a sent query can overtake a posted message. The usage text and the header comment gain the three commands, as they document the tool's whole interface.

@@ -1,5 +1,5 @@
 // mo5-win-query: what a Windows program shows, as the GUI tests of the Windows build
-// read it. Runs under the same Wine server as the program:
+// read it and work its controls. Runs under the same Wine server as the program:
 //   mo5-win-query class NAME        the top-level window of that class
 //   mo5-win-query title TEXT        the top-level window with that title
 // prints (exit 1 when no such window is shown):
@@ -23,6 +23,23 @@
 //   mo5-win-query set-text TITLE ID TEXT
 // gives the edit control with that ID in the window with that title the text (UTF-8),
 // as if typed (a name in the open-file dialog);
+//   mo5-win-query press TITLE ID
+// clicks the button (push button, check box or radio button) with that ID in the window
+// with that title; exit 1 when there is no such button, when it or its window is
+// disabled, or when it is a group box;
+//   mo5-win-query choose TITLE ID TEXT
+// selects the entry with exactly that text (UTF-8) in the combo box with that ID and
+// tells its parent so; exit 1 when there is no such combo box or entry, or when the
+// combo box or its window is disabled. The program may handle the click of press and the
+// notice of choose only after the exit: they are posted;
+//   mo5-win-query controls TITLE
+// prints the state of the window with that title (exit 1 when no such window is shown):
+//   window enabled|disabled
+//   control CLASS ID enabled|disabled [checked|unchecked|mixed] [focus]
+//                                     each visible child window, depth first: the check
+//                                     state of a check box or radio button, and focus
+//                                     for the one that has the keyboard focus
+// and
 //   mo5-win-query answers CLASS
 // exits 0 when the window's thread handles a message within a second, 1 when it does
 // not (the system would call the window "Not Responding");
@@ -84,14 +101,19 @@
     return utf8(name);
 }
 
+std::string combo_item(HWND combo, LRESULT index)
+{
+    wchar_t text[512] = L"";
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) < 512)
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return utf8(text);
+}
+
 void print_combo_items(HWND combo)
 {
     LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[512] = L"";
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 512)
-            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        std::printf("item \"%s\"\n", utf8(text).c_str());
+        std::printf("item \"%s\"\n", combo_item(combo, i).c_str());
     }
     std::printf("selected %ld\n", static_cast<long>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
 }
@@ -134,30 +156,118 @@
 
 struct ChildSearch {
     int id;
+    const char* class_name;
     HWND found;
 };
 
 BOOL CALLBACK find_child(HWND child, LPARAM search_address)
 {
     ChildSearch& search = *reinterpret_cast<ChildSearch*>(search_address);
-    if (IsWindowVisible(child) && GetDlgCtrlID(child) == search.id && _stricmp(class_of(child).c_str(), "Edit") == 0) {
+    if (IsWindowVisible(child) && GetDlgCtrlID(child) == search.id
+        && _stricmp(class_of(child).c_str(), search.class_name) == 0) {
         search.found = child;
         return FALSE;
     }
     return TRUE;
 }
 
-int set_text(const char* title, const char* id, const char* text)
+// The visible control of that class with that ID in the window with that title, or null.
+HWND find_control(const char* title, const char* id, const char* class_name)
 {
     HWND window = FindWindowW(nullptr, wide(title).c_str());
     if (window == nullptr)
-        return 1;
-    ChildSearch search{static_cast<int>(std::strtol(id, nullptr, 0)), nullptr};
+        return nullptr;
+    ChildSearch search{static_cast<int>(std::strtol(id, nullptr, 0)), class_name, nullptr};
     EnumChildWindows(window, find_child, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
+    return search.found;
+}
+
+int set_text(const char* title, const char* id, const char* text)
+{
+    HWND edit = find_control(title, id, "Edit");
+    if (edit == nullptr)
         return 1;
     std::wstring converted = wide(text);
-    return SendMessageW(search.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(converted.c_str())) ? 0 : 1;
+    return SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(converted.c_str())) ? 0 : 1;
+}
+
+// Whether a user could work the control: neither it nor a window around it is disabled
+// (a message box disables the dialog it belongs to, not the dialog's controls).
+bool reachable(HWND control)
+{
+    HWND top = GetAncestor(control, GA_ROOT);
+    HWND window = control;
+    while (window != nullptr && window != top && IsWindowEnabled(window))
+        window = GetAncestor(window, GA_PARENT);
+    return window == top && IsWindowEnabled(top);
+}
+
+LONG button_type(HWND button)
+{
+    return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The word for a check box or radio button, after a space; nothing for other buttons.
+const char* check_state(HWND button)
+{
+    LONG type = button_type(button);
+    bool check_box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+    if (!check_box && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)
+        return "";
+    LRESULT state = SendMessageW(button, BM_GETCHECK, 0, 0);
+    return state == BST_CHECKED ? " checked" : state == BST_INDETERMINATE ? " mixed" : " unchecked";
+}
+
+int press(const char* title, const char* id)
+{
+    HWND button = find_control(title, id, "Button");
+    if (button == nullptr || button_type(button) == BS_GROUPBOX || !reachable(button))
+        return 1;
+    // Posted, not sent: the click may open a modal dialog, and a sent message would
+    // return only once that is closed.
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+int choose(const char* title, const char* id, const char* text)
+{
+    HWND combo = find_control(title, id, "ComboBox");
+    if (combo == nullptr || !reachable(combo))
+        return 1;
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && combo_item(combo, index) != text)
+        ++index;
+    if (index >= count || SendMessageW(combo, CB_SETCURSEL, index, 0) != index)
+        return 1;
+    // A user's choice is told to the parent; CB_SETCURSEL alone is not.
+    WPARAM notice = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    return PostMessageW(GetParent(combo), WM_COMMAND, notice, reinterpret_cast<LPARAM>(combo)) ? 0 : 1;
+}
+
+BOOL CALLBACK print_state(HWND child, LPARAM focus)
+{
+    if (!IsWindowVisible(child))
+        return TRUE;
+    std::string name = class_of(child);
+    bool button = _stricmp(name.c_str(), "Button") == 0;
+    std::printf("control %s %d %s%s%s\n", name.c_str(), GetDlgCtrlID(child),
+                IsWindowEnabled(child) ? "enabled" : "disabled", button ? check_state(child) : "",
+                child == reinterpret_cast<HWND>(focus) ? " focus" : "");
+    return TRUE;
+}
+
+int print_controls(const char* title)
+{
+    HWND window = FindWindowW(nullptr, wide(title).c_str());
+    if (window == nullptr || !IsWindowVisible(window))
+        return 1;
+    // The focus belongs to the window's own thread: GetFocus would tell only of ours.
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    std::printf("window %s\n", IsWindowEnabled(window) ? "enabled" : "disabled");
+    EnumChildWindows(window, print_state, reinterpret_cast<LPARAM>(thread.hwndFocus));
+    return 0;
 }
 
 int answers(const char* class_name)
@@ -240,6 +350,11 @@
         std::fflush(stdout);
         return result;
     }
+    if (argc == 3 && std::strcmp(argv[1], "controls") == 0) {
+        int result = print_controls(argv[2]);
+        std::fflush(stdout);
+        return result;
+    }
     if (argc == 3 && std::strcmp(argv[1], "resources") == 0) {
         int result = print_resources(argv[2]);
         std::fflush(stdout);
@@ -249,6 +364,10 @@
         return post_message(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 5 && std::strcmp(argv[1], "set-text") == 0)
         return set_text(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "press") == 0)
+        return press(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "choose") == 0)
+        return choose(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "answers") == 0)
         return answers(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "modules") == 0) {
@@ -257,7 +376,8 @@
         return result;
     }
     std::fprintf(stderr, "usage: mo5-win-query class NAME | title TEXT | resources FILE"
-                         " | post CLASS MESSAGE WPARAM LPARAM | set-text TITLE ID TEXT | answers CLASS"
+                         " | post CLASS MESSAGE WPARAM LPARAM | set-text TITLE ID TEXT | press TITLE ID"
+                         " | choose TITLE ID TEXT | controls TITLE | answers CLASS"
                          " | modules CLASS\n");
     return 2;
 }
